The projects-folder test lets a half-applied refusal pass. After a refused folder it checks only the messages and the project count. It should also confirm that the Claude settings row, the saved folder and the generation survive a refusal, and that accepting a folder starts a new generation, because running refreshes depend on that to discard outdated results.

The test fills the store with one project and a Claude settings row, then picks a folder inside `~/.claude`. Afterwards it compares `notice` and `flash` with the refusal text and checks that one project is left. `useProjectsFolder` promises more than that: a refused folder changes nothing. If it cleared the Claude settings row or advanced the generation before refusing, the present checks would still pass. A generation advanced by mistake does real harm, because a refresh running for the unchanged folder would then drop valid results.

The accepted case has the matching gap. It checks the setting, the cleared rows and the flash for `~/Projects`, but not that `store.generation()` rises. Without that rise, work begun for the former folder could write its results into the new list.

I take the generation before the first refusal, expect the same value after it, and expect a higher one after `~/Projects` is accepted. If the count is 0 at the start, a faulty refusal that raises it to 1 passes today and fails with the new check. I compare with values read from the store rather than fixed numbers, since the exact count is not what matters here. Checking the saved setting right after the first refusal would be weak, because the test has not saved a folder by then, so a refusal that removed the setting would probably look correct. I therefore refuse the same folder a second time, once `~/Projects` is saved. If that refusal removed the setting, `Defaults::string("projectsFolder")` would give no value instead of the path of `~/Projects`, and the test would fail.

By the second refusal the project list is already empty, so only the setting, the generation and the flash are worth checking there. The flash check also shows that this call really was refused, because the flash before it is the one for `~/Projects`. The following step, which resolves to `~/Documents`, still starts with `~/Projects` saved, so its check that the default removes the setting keeps its meaning.

@@ -106,12 +106,15 @@
     store.setClaudeSettings(ClaudeSettingsRow());
 
     // A folder inside ~/.claude is refused: the refusal goes to both notice and flash, and the
-    // current project list is kept.
+    // current project list, the Claude settings and the generation are kept.
+    const auto before = store.generation();
     choices.useProjectsFolder(home() / ".claude" / "x");
     const QString refusal = "That folder belongs to the system or to Claude. Pick a normal folder.";
     EXPECT_EQ(store.fields().notice, refusal);
     EXPECT_EQ(store.fields().flash, refusal);
     EXPECT_EQ(store.projects().size(), 1u);
+    EXPECT_TRUE(store.claudeSettings().has_value());
+    EXPECT_EQ(store.generation(), before) << "work begun for the current folder still applies";
 
     // An accepted folder is saved, clears the projects and Claude settings of the former folder,
     // and is flashed with the home folder shown as ~.
@@ -121,6 +124,17 @@
     EXPECT_FALSE(store.claudeSettings().has_value());
     EXPECT_EQ(store.fields().notice, std::nullopt);
     EXPECT_EQ(store.fields().flash, "Local projects folder: ~/Projects");
+    // The generation rises so that work begun for the former folder drops its results.
+    const auto accepted = store.generation();
+    EXPECT_GT(accepted, before);
+
+    // A refusal while a folder is saved leaves that folder in the settings, and the generation
+    // as it was.
+    choices.useProjectsFolder(home() / ".claude" / "x");
+    EXPECT_EQ(store.fields().flash, refusal);
+    EXPECT_EQ(Defaults::string("projectsFolder"), QString::fromStdString((home() / "Projects").string()))
+        << "the saved folder outlives a refusal";
+    EXPECT_EQ(store.generation(), accepted);
 
     // "Projects/../Documents" resolves to ~/Documents, which is the default, so the saved setting
     // is removed instead of being stored.
